When a row or column is larger than the page and hidden lines lie directly before it at the start of a page, or directly behind it at the end of the range, paginate gives those hidden lines a page of their own, which prints blank. The rule that keeps merged ranges whole can also leave a page with only hidden rows. A blank sheet wastes paper and shifts the page count. Hidden lines should share a page with a visible line instead, for rows and columns alike. A range that is hidden entirely should still give one page, as it does today.

Both loops in paginate fill a band greedily: they add lines while the running sum stays within the page, and when not even the first line fits, they take that one line anyway. A hidden line has size 0, so it always fits. In most sheets this is harmless, because hidden lines join whichever band is being filled and cost nothing. The trouble appears only beside a line that is larger than the available space.

Take a page height of 100 and rows 1 to 3 with sizes 0, 150 and 40. The present row loop starts at row 1, takes it because 0 fits, and stops at row 2 because 150 does not. Since end has already moved past r, the fallback for a large line does not apply, and the band is 1 to 1. Row 2 then gets a band by the fallback, and row 3 gets another. That is three pages down, and the first one has nothing on it except a hidden row.

The same happens on the other side of the large line. With sizes 150 and 0, the fallback takes row 1 alone, and row 2 starts a second band that holds nothing visible. If a visible row that fits followed, the hidden row would simply join its band, so on this side the blank page needs the range to end in hidden lines, or another oversized line to come next.

Columns have the same defect, and there it costs more. Every column band is crossed with every row band, so a hidden first column followed by a column wider than the page adds one blank page for each row band. A sheet with five row bands would gain five empty pages. Whatever I do for rows must therefore hold for columns too.

The cause is that the fallback asks whether the band has taken any line, when it should ask whether the band has taken a visible one. The two loops also contain the same filling code, differing only in the sizes and the available space. I put that code into one function, fillBand, and correct the question there, so that the two directions cannot drift apart. A small function, firstVisible, finds the next line that takes room, and the merge rule needs it as well.

In fillBand the greedy loop stays as it is. Because it always passes hidden lines, it cannot stop before the first visible one. If it stops exactly at that line, the line is too large, and I take it together with the hidden lines before and behind it. For sizes 0, 150 and 40 the bands become 1 to 2 and 3 to 3, and for 150 and 0 there is a single band, 1 to 2. In any other case the function returns the end that the loop found, so ordinary bands are filled as before.

I also consider dropping bands without visible lines once the list is built. That is shorter, but hidden rows would then belong to no page at all, and the pages would no longer cover the range without gaps. Code that draws a merged cell starting in a hidden row probably relies on that row being inside some page. Joining the hidden lines to a neighbouring page removes the blank sheet and keeps each row and column in exactly one band.

The merge rule is a second way to the same blank page. It moves end up to the top of a range that would be cut, and its guard, top > r, promises only that one row remains, which may be a hidden one. A single range cannot cause this: if only hidden rows lay above it, its height would already exceed the space that the band failed to fit it into. Two ranges in different columns can do it together, because the second move is judged against an end that the first has already changed.

For example, let the page height be 70, row 1 hidden, rows 2 to 9 of size 10, and the merged ranges 2 to 4 and 4 to 9. The greedy loop takes rows 1 to 8, so end is 9. Range 4 to 9 has height 60 and moves end to 4, and range 2 to 4 has height 30 and moves it to 2. The present bands are 1 to 1, 2 to 3 and 4 to 9. When the guard compares top with the first visible row, which is 2, the second move is refused, and the bands are 1 to 3 and 4 to 9. Range 2 to 4 is cut at the same place as today, since a band starting at row 2 cannot move any higher either.

When the band starts with a visible row, the first visible row is r, so the new guard equals the old one and merged heads in such bands behave as they do now. A hidden row taken in behind a large line can still be the top of a merged range. If that range fits, the rule moves end back to it, because its top lies below the large row, so the range stays whole. The next band then still has a visible row, because the large row's band stopped just before one.

An entirely hidden range needs care, since there is no visible line to join. The greedy loop runs to the end of the range, and fillBand returns at once, so there is still one band and one page. I keep that result, because turning it into an empty list would be a separate decision for the caller. Titles are still decided from the row at which a band starts. CellPrint.cpp starts at row 1, so when such a band reaches past the title rows to a large row, the title rows it passed are hidden themselves and nothing printable is lost.

Tests should pin down the bands for 0, 150, 40 and for 150, 0 on a page of 100, and the same sizes used as columns with several row bands, where the page count shows the saving. The example with two overlapping ranges belongs there too, because it is the only one that exercises the new guard. A fully hidden range should give one page, and a case with a hidden row between rows that fit should keep its present bands. A caller will notice two things: fewer pages, and the page of an oversized line may now report a first or last line that is a hidden neighbour.

@@ -2,7 +2,8 @@
  * Cuts a rectangle of rows and columns into printed pages by filling each page greedily. Columns
  * are cut into bands first, then rows, where repeated titles and merged ranges can shorten a band;
  * the page list crosses the two. Both loops take at least one line per band, so they end even when
- * a line is larger than the page.
+ * a line is larger than the page. Hidden lines next to such a line go into its band, so no band
+ * consists of hidden lines only unless the whole range is hidden.
  */
 #include "CellPaginate.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// An index outside the list or a negative size counts as 0, so such a line takes no room.
+// An index outside the list or a negative size counts as 0, so such a line takes no room and is
+// treated like a hidden one.
 double sizeAt(const std::vector<double> &sizes, int i)
 {
     return (i >= 0 && i < int(sizes.size())) ? std::max(0.0, sizes[size_t(i)]) : 0.0;
+}
+
+// The first line in from..last that takes room, or last + 1 when there is none.
+int firstVisible(const std::vector<double> &sizes, int from, int last)
+{
+    int i = from;
+    while (i <= last && sizeAt(sizes, i) <= 0)
+        ++i;
+    return i;
+}
+
+// Takes lines from first on while they fit into avail and returns the line after the last one
+// taken. A first visible line that is larger than avail is taken all the same, together with the
+// hidden lines before and behind it, which could otherwise end up on a blank page. With 100 to fill
+// and sizes 0, 150, 0, 40 the band holds the first three lines.
+int fillBand(const std::vector<double> &sizes, int first, int last, double avail)
+{
+    double used = 0;
+    int end = first;
+    while (end <= last && used + sizeAt(sizes, end) <= avail) {
+        used += sizeAt(sizes, end);
+        ++end;
+    }
+    // Hidden lines always fit, so the loop never stops before the first visible line.
+    const int visible = firstVisible(sizes, first, last);
+    if (end > last || end > visible)
+        return end;
+    return firstVisible(sizes, visible + 1, last);
 }
 
 struct Band
@@ -38,14 +68,8 @@
 
     std::vector<Band> colBands;
     for (int c = firstCol; c <= lastCol;) {
-        double used = 0;
-        int end = c;
-        while (end <= lastCol && used + sizeAt(colSizes, end) <= pageWidth) {
-            used += sizeAt(colSizes, end);
-            ++end;
-        }
-        if (end == c)
-            ++end;  // a column wider than the page still prints, cut at the page edge
+        // A column wider than the page still prints, cut at the page edge.
+        const int end = fillBand(colSizes, c, lastCol, pageWidth);
         colBands.push_back({c, end - 1});
         c = end;
     }
@@ -68,22 +92,17 @@
         // ones 80.
         const bool titles = haveTitles && r > titleLast;
         const double avail = titles ? pageHeight - titleHeight : pageHeight;
-        double used = 0;
-        int end = r;
-        while (end <= lastRow && used + sizeAt(rowSizes, end) <= avail) {
-            used += sizeAt(rowSizes, end);
-            ++end;
-        }
-        if (end == r)
-            ++end;
+        int end = fillBand(rowSizes, r, lastRow, avail);
+        const int visible = firstVisible(rowSizes, r, lastRow);
         // Do not cut a merged range in two when it fits on a page of its own.
         for (bool moved = true; moved && end <= lastRow;) {
             moved = false;
             for (const auto &[top, bottom] : mergeRowRanges) {
-                // Requiring top > r leaves at least one row in the band. Moving the end up can cut
-                // another range, hence the repeat: range 3 to 6 moves end from 5 to 3, and range 2
-                // to 3 then moves it to 2.
-                if (top > r && top < end && bottom >= end) {
+                // Requiring top > visible leaves at least one visible row in the band, so the page
+                // is not blank. Moving the end up can cut another range, hence the repeat: range 3
+                // to 6 moves end from 5 to 3, and range 2 to 3 then moves it to 2, provided that
+                // row 1 is in the band and not hidden.
+                if (top > visible && top < end && bottom >= end) {
                     double h = 0;
                     for (int k = top; k <= bottom; ++k)
                         h += sizeAt(rowSizes, k);
